The fast path comparison in this test file draws its random settings with a period and a colour width of at least 1. As a result, settings that divide by zero, or whose cells hold no samples because a value is negative, are never compared between the fast path and the canvas path. Please cover period and colour width at 0 and below for each pixel format and path already tested. Messages, stored pixels and shown rows should agree. A division by zero should also be shown to leave just the background. The existing comparisons must keep their checks and their random inputs.

The comparison test runs 60 rounds for each format and path. In each round it picks a period with `number(1, 12)` and a colour width with `number(1, 4)` or `number(5, 30)`. Every eleventh round replaces the period with something from 300 to 400. None of these ranges reaches 0 or goes negative, so every cell the test ever draws holds samples.

That leaves a hole in a check that looks complete. The round compares `Outcome(...)` of the fast path with `expected`, the outcome of the canvas path, and `Outcome` wraps the transform in a `try`, so it is evidently built to compare failures too. With a period and a colour width of at least 1 there is no division by zero to meet, so in practice the comparison sets one empty string against another. A fast path that swallowed the error, or threw before filling the background, would pass.

The library treats these settings as legitimate input with defined behaviour. The transform's contract says that failures such as `EDivByZero` leave what was drawn before them, and that every choice of fast path options gives the same picture byte for byte. `CellsHaveSamples` separates settings with a period and colour width of at least 1 from the rest, and says the picture's pixels play a part only for the former. Settings below 1 therefore probably take a different route through the drawing code, and that is the route this test never exercises.

I want the new settings to go through exactly the same comparison as the old ones: separate target, picture as its own source, and shown rows first. Copying the loop into a second test would give two long bodies that drift apart. Instead the existing body becomes a member function of the fixture, `CompareWithCanvasPath`, which takes a function that chooses the settings for a round. Two short `TEST_P` cases call it, and the existing case keeps its name `AgreeWithTheCanvasPath`.

Another option is to widen the ranges in place, for example `number(-4, 12)` for the period. I decide against it, because it would change the random settings the present test draws and would thin out the rounds with samples, which are the ones that exercise the vector loops. With two choosers, the old rounds stay as they are and the new ones are added beside them.

Keeping the old rounds intact depends on the order of the random draws. `SettingsWithSamples` draws period, gap, colour width, red, green and blue in the order the loop does today, and then the occasional wide period. The `number` lambda goes through `NumberFrom`, which builds the same distribution from the same generator. The seed expression does not change, so each existing round gets the settings and sizes it gets now.

For the new settings I prefer a fixed rotation of signs to pure chance. `SettingsWithoutSamples` steps through seven pairs of signs for period and colour width, and no pair has both above 0. The magnitudes are still random, from 1 to 12 and from 1 to 4. The rotation length matters: the loop varies the view's width every fifth round and its height every sixth. A rotation of five would tie a zero period to rounds where the view's width is random, whereas seven shares no factor with either.

Round 4 shows the difference. Today it gets a period such as 6 and a colour width such as 2, and the expected message is empty. Under the new chooser, `4 % 7` selects the pair `{0, 0}`, so both texts are "0". Since 4 is divisible by neither 5 nor 6, the view has the picture's size. The canvas path then has to report a division by zero, and the fast path has to report the same message and leave the same stored bytes.

Round 2 gives the other kind of zero. The pair is `{1, 0}`, so the period is between 1 and 12 and the colour width is "0". Whether this fails depends on the period leaving a grid row to divide, which `CheckDivisions` states as the rule. I do not want to restate that rule in the test, so `DivisionFailure` converts the texts with `ConvertSettings`, asks `CheckDivisions`, and returns either the message or an empty string.

Agreement between the two paths is not enough by itself, because both could fail to throw. The round therefore also compares `expected` with `DivisionFailure`, but only when the view's size equals the picture's. `CheckDivisions` speaks of a picture of a given width and height, while the transform is given the view's size. Where the two sizes differ I would be guessing which one counts, so those rounds rely on the comparison between the paths alone. For the old settings this extra check simply pins the outcome to an empty message.

Negative settings need no expected picture written by hand. I do not know from the contract what strokes a period of -3 leaves, and the test should not invent it. The drawing-order path is already the reference here, so the fast path only has to match it. Running the picture as its own source is also sound for these settings, since its pixels play no part when cells hold no samples.

One result can be stated independently of both paths. The transform fills the working picture with the background before it walks the grid, and what was drawn before a failure stays. `LeavesTheBackground` uses a 41 by 18 picture with background 10, 20, 30 and a gap of 3, and the settings "0" with "2", "6" with "0", and "0" with "0". Each must give the message of `EDivByZero`, and every pixel must be `RgbColor(10, 20, 30)`. With a period of 6 and 18 rows there are grid rows to divide, so the zero colour width has to fail as well, and a gap band drawn by mistake would show.

The choosers themselves deserve a small guard, since the fault here is precisely a test that never reaches the inputs it seems built for. `ChoosersKeepTheirPromise` runs both choosers for 60 rounds. It checks with `CellsHaveSamples` that the first always gives samples and the second never does. It also checks that on a 70 by 30 picture some rounds of the second divide by zero and some do not. If someone later edits the ranges or the sign table, this says so directly.

Moving the body into a member function has little effect on how failures behave. An `ASSERT_EQ` in it returns from that function, and each test case does nothing after the call, so a failed assertion still ends the case. `GTEST_SKIP` likewise returns from the function and marks the case as skipped when the processor lacks the vectors. The fixed background test simply passes over such paths with `continue`, because it loops over all of them in one case.

@@ -1,7 +1,8 @@
 // The fast path in each of its forms (portable, SSE2 and AVX2 inner loops;
 // one and several threads; narrow strips; streaming stores) and on every
 // pixel format, held to the drawing-order path over the canvas operations on the same
-// pictures, to the pixel and to the stored byte.
+// pictures, to the pixel and to the stored byte. The settings are those whose
+// cells hold samples and those whose cells hold none, divisions by zero included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <utility>
 
 #include "canvas_only.h"
+#include "line_art/stripe_settings.h"
 #include "line_art/stripe_transform.h"
 #include "main_window/picture/picture.h"
 #include "platform/exceptions.h"
@@ -82,6 +84,54 @@
   return 2 * r > den || (2 * r == den && q % 2 != 0) ? q + 1 : q;
 }
 
+int NumberFrom(std::mt19937& random, int low, int high) {
+  return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// How the rounds of a comparison get their settings.
+using ChooseSettings = SettingTexts (*)(std::mt19937& random, int round);
+
+// Settings whose cells hold samples: period and colour width at least 1.
+SettingTexts SettingsWithSamples(std::mt19937& random, int round) {
+  SettingTexts f;
+  f.period = std::to_string(NumberFrom(random, 1, 12));
+  f.gap = std::to_string(NumberFrom(random, -1, 5));
+  f.colour_width = std::to_string(round % 9 ? NumberFrom(random, 1, 4) : NumberFrom(random, 5, 30));
+  f.red = std::to_string(NumberFrom(random, 0, 255));
+  f.green = std::to_string(NumberFrom(random, 0, 255));
+  f.blue = std::to_string(round % 7 ? NumberFrom(random, 0, 255) : 256);
+  if (round % 11 == 0) f.period = std::to_string(NumberFrom(random, 300, 400));  // sums wider than 16 bits
+  return f;
+}
+
+// Settings whose cells hold none: period, colour width or both below 1.
+// Which of them divide by zero, DivisionFailure tells.
+SettingTexts SettingsWithoutSamples(std::mt19937& random, int round) {
+  // The signs of period and colour width, taken in turn. Seven of them, so
+  // that each meets every view size, stripe kind and row order of the rounds.
+  static constexpr std::pair<int, int> kSigns[7] = {{0, 1}, {-1, 1}, {1, 0}, {1, -1}, {0, 0}, {-1, 0}, {-1, -1}};
+  const auto& [period_sign, width_sign] = kSigns[round % 7];
+  SettingTexts f;
+  f.period = std::to_string(period_sign * NumberFrom(random, 1, 12));
+  f.gap = std::to_string(NumberFrom(random, -1, 5));
+  f.colour_width = std::to_string(width_sign * NumberFrom(random, 1, 4));
+  f.red = std::to_string(NumberFrom(random, 0, 255));
+  f.green = std::to_string(NumberFrom(random, 0, 255));
+  f.blue = std::to_string(NumberFrom(random, 0, 255));
+  return f;
+}
+
+// The message of the division by zero that `f` leads to on a picture of
+// w x h; empty where there is none.
+std::string DivisionFailure(const SettingTexts& f, int w, int h) {
+  try {
+    line_art::CheckDivisions(line_art::ConvertSettings(f), w, h);
+  } catch (const platform::EDivByZero& e) {
+    return e.Message();
+  }
+  return {};
+}
+
 std::string Outcome(StripeKind kind, const SettingTexts& f, int w, int h, const platform::TCanvas& from,
                     platform::TCanvas& to, const FastPathOptions& options) {
   try {
@@ -145,23 +195,21 @@
   int first_, end_;
 };
 
-class FastPathForms : public testing::TestWithParam<std::tuple<Format, Path>> {};
-
-TEST_P(FastPathForms, AgreeWithTheCanvasPath) {
+class FastPathForms : public testing::TestWithParam<std::tuple<Format, Path>> {
+ protected:
+  // Rounds of random pictures, each drawn by the fast path and by the canvas
+  // path with the settings that `choose` gives for the round.
+  void CompareWithCanvasPath(ChooseSettings choose);
+};
+
+void FastPathForms::CompareWithCanvasPath(ChooseSettings choose) {
   const auto& [format, path] = GetParam();
   if (!line_art::VectorsAvailable(path.vectors)) GTEST_SKIP() << "this processor lacks " << path.name;
   std::mt19937 random(4711u + format.bits * 31u + static_cast<unsigned>(path.threads));
-  auto number = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+  auto number = [&](int low, int high) { return NumberFrom(random, low, high); };
   for (int round = 0; round < 60; ++round) {
     const int w = number(1, 70), h = number(1, 30);
-    SettingTexts f;
-    f.period = std::to_string(number(1, 12));
-    f.gap = std::to_string(number(-1, 5));
-    f.colour_width = std::to_string(round % 9 ? number(1, 4) : number(5, 30));
-    f.red = std::to_string(number(0, 255));
-    f.green = std::to_string(number(0, 255));
-    f.blue = std::to_string(round % 7 ? number(0, 255) : 256);
-    if (round % 11 == 0) f.period = std::to_string(number(300, 400));  // sums wider than 16 bits
+    const SettingTexts f = choose(random, round);
     // Mostly the view's size is the picture's; sometimes it is not.
     const int view_w = round % 5 ? w : number(0, 75);
     const int view_h = round % 6 ? h : number(0, 35);
@@ -189,6 +237,8 @@
     PictureCanvas from(source_copy), to(fast), own(in_place);
     test_support::CanvasOnly from_canvas(source_copy), to_canvas(by_canvas);
     const std::string expected = Outcome(kind, f, view_w, view_h, from_canvas, to_canvas, options);
+    // The canvas path itself fails where the settings divide by zero, and only there.
+    if (view_w == w && view_h == h) ASSERT_EQ(expected, DivisionFailure(f, w, h));
     ASSERT_EQ(Outcome(kind, f, view_w, view_h, from, to, options), expected);
     ExpectSameRows(fast, by_canvas, "fast path");
     // The picture as its own source, as the command-line tool runs it.
@@ -206,11 +256,65 @@
   }
 }
 
+TEST_P(FastPathForms, AgreeWithTheCanvasPath) { CompareWithCanvasPath(SettingsWithSamples); }
+
+TEST_P(FastPathForms, AgreeWhereCellsHoldNoSamples) { CompareWithCanvasPath(SettingsWithoutSamples); }
+
 INSTANTIATE_TEST_SUITE_P(FormatsAndPaths, FastPathForms,
                          testing::Combine(testing::ValuesIn(kFormats), testing::ValuesIn(kPaths)),
                          [](const testing::TestParamInfo<std::tuple<Format, Path>>& info) {
                            return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
+
+// The comparisons above reach what they are meant to: cells with samples in
+// the one, cells without in the other, some dividing by zero and some not.
+TEST(FastPathSettings, ChoosersKeepTheirPromise) {
+  std::mt19937 random(4711u);
+  int failures = 0;
+  for (int round = 0; round < 60; ++round) {
+    const SettingTexts with = SettingsWithSamples(random, round);
+    const SettingTexts without = SettingsWithoutSamples(random, round);
+    EXPECT_TRUE(line_art::CellsHaveSamples(line_art::ConvertSettings(with))) << "round " << round;
+    EXPECT_FALSE(line_art::CellsHaveSamples(line_art::ConvertSettings(without))) << "round " << round;
+    if (!DivisionFailure(without, 70, 30).empty()) ++failures;
+  }
+  EXPECT_GT(failures, 0);
+  EXPECT_LT(failures, 60);
+}
+
+// What a division by zero leaves, stated without the canvas path: the
+// background that is filled first, with no stroke and no gap band over it.
+TEST(FastPathDivisionByZero, LeavesTheBackground) {
+  PictureFormat format;
+  format.width = 41;
+  format.height = 18;
+  const std::pair<const char*, const char*> settings[] = {{"0", "2"}, {"6", "0"}, {"0", "0"}};
+  for (const Path& path : kPaths) {
+    if (!line_art::VectorsAvailable(path.vectors)) continue;
+    FastPathOptions options;
+    options.vectors = path.vectors;
+    options.threads = path.threads;
+    for (const StripeKind kind : {StripeKind::Cmy, StripeKind::Rgb}) {
+      for (const auto& [period, colour_width] : settings) {
+        SCOPED_TRACE(std::string(path.name) + " t=" + period + " cw=" + colour_width);
+        SettingTexts f;
+        f.period = period;
+        f.gap = "3";
+        f.colour_width = colour_width;
+        f.red = "10";
+        f.green = "20";
+        f.blue = "30";
+        Picture picture = Picture::Create(format);
+        PictureCanvas canvas(picture);
+        ASSERT_EQ(Outcome(kind, f, format.width, format.height, canvas, canvas, options),
+                  platform::EDivByZero().Message());
+        for (int y = 0; y < format.height; ++y)
+          for (int x = 0; x < format.width; ++x)
+            ASSERT_EQ(picture.PixelColor(x, y), platform::RgbColor(10, 20, 30)) << x << "," << y;
+      }
+    }
+  }
+}
 
 // A picture past the streaming size and wider than many strips, with several
 // threads and the processor's best vectors: every row checked against the
